The conformance test deletes the reader's text output even when a folder's mean falls below its bar, so there is nothing to compare with LibreOffice's texts. Keep those texts after such a failure, or when KARNOWEX_KEEP_TEXTS is set, and print where both sets are.

The test ends with `EXPECT_GE` on the mean, followed by an unconditional `fs::remove_all(out)`. `EXPECT_GE` is non-fatal, so the deletion runs even when the mean is too low. The score then says that the reader got worse, but the texts that would show how are already gone. The same texts are useful after a pass, when someone wants to improve the reader and raise a bar, so failure alone is not a sufficient condition for keeping them.

I make the deletion conditional on two things. `HasFailure()` covers the low mean without repeating the comparison with `kBars`, and it also keeps the texts if some other expectation in the same test has failed. For passing runs I read an environment variable, `KARNOWEX_KEEP_TEXTS`. Always keeping the texts would be simpler, but it would leave files in the temporary directory after each ordinary run. Letting the variable name an output directory is another option, but the test deletes `out` recursively, and I do not want that to act on a path a user typed.

Suppose a folder has a bar of 0.90. With a mean of 0.88, the present code reports the failure and deletes `out`; the new code reports the same failure, keeps `out` and prints its path beside the path of `folder`. With a mean of 0.93 and the variable unset, both versions delete `out`. With 0.93 and `KARNOWEX_KEEP_TEXTS=1`, the new code keeps the texts and prints the paths. An empty value counts as unset, while any other value, including `0`, counts as set.

If the report has no `mean=`, `ASSERT_NE` still returns before the cleanup, so that case behaves as it does now: the texts stay, and no path is printed. Kept texts should not mix with those of a later run, because the test probably empties `out` before writing to it; that still has to be checked. The threshold check itself does not change. Checking the new behaviour by hand means running once with the variable set and once without, and looking for the directory.

@@ -25,6 +25,14 @@
     if (const char* dir = std::getenv("KARNOWEX_CORPUS"); dir && *dir)
         return dir;
     return KARNOWEX_CORPUS_DIR;
+}
+
+// Whether KARNOWEX_KEEP_TEXTS asks for the reader's texts to outlive a passing run, to be
+// compared with LibreOffice's when looking for what would raise a bar. A failing run keeps
+// them unasked.
+bool keepTexts() {
+    const char* keep = std::getenv("KARNOWEX_KEEP_TEXTS");
+    return keep && *keep;
 }
 
 std::string run(const std::string& command) {
@@ -78,7 +86,14 @@
     ASSERT_NE(at, std::string::npos) << report;
     const double mean = std::strtod(report.c_str() + at + 5, nullptr);
     EXPECT_GE(mean, kBars.at(GetParam())) << "mean similarity of " << GetParam();
-    fs::remove_all(out);
+    if (HasFailure() || keepTexts()) {
+        std::printf("%s/: the reader's texts (.txt) are kept in %s\n"
+                    "%s/: LibreOffice's texts (.lo.txt) are in %s\n",
+                    GetParam().c_str(), out.string().c_str(), GetParam().c_str(),
+                    folder.string().c_str());
+    } else {
+        fs::remove_all(out);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Conformance, testing::Values("pandoc", "rtfjs"),
